When a case in the lint tests fails, the message lists only the problems LintMap found, each with its rule as a bare number and without the start pixel or the symmetry. Two problems that differ only in one of those fields print alike, so the message cannot explain the failure. The message should show both the expected and the found problems, with rules by name and every compared field, and say so when a list is empty. That text should be tested. Also add a case where a required point symmetry is broken, since no case expects that.

Describe builds the text that accompanies a failed comparison in the table-driven test. For each problem it prints the rule as an integer, the cell, the player and the value. TLintProblem has a defaulted operator==, so the comparison itself also looks at Start and Symmetry. The message therefore omits two of the six fields that can make the comparison fail.

The start is a realistic field to get wrong, because OfPlayer keeps the raw pixel position apart from the cell. Suppose a case expects StartOffCellCorner for player 1 at pixel (561, 479) in cell (14, 11), and the lint returns pixel (560, 479) with the same cell. Today both problems are described as "rule 1 cell 14 11 player 1 value 0". With the start included, one line says "start 561 479" and the other says "start 560 479", so the wrong field is obvious.

Symmetry has the same defect. A NotSymmetric problem for left-right and one for point both print today as "rule 11 cell 0 0 player -1 value 0". With the new text they end in "symmetry left-right" and "symmetry point". I take the word from WordsOf(...).English, which MapSymmetry.h already provides for the lint report, so the tests do not introduce another spelling.

The rule number is a smaller nuisance, but it costs time on every failure: the reader has to count enumerators in TLintRule to learn that 11 means NotSymmetric. I want the enumerator's own name there. A switch over the enum is longer than an array of strings, but an array would depend on the declaration order, and inserting a rule in the middle would silently mislabel the ones after it. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled. If a value still has no name, the function falls back to the present form, "rule" and the number, so no information is lost.

I considered giving GoogleTest a PrintTo overload for TLintProblem instead, so that EXPECT_EQ would print both sides by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type, while the helpers here sit in an anonymous namespace. Describe already has the right role and its call site is already there, so extending it is the smaller step and keeps one problem per line.

The call site also needs to change. It streams the case name and then only the found list. The expected side is left to GoogleTest, which has no printer for this struct and falls back to dumping bytes. I describe c.Expected through the same function and label the two lists "found:" and "expected:", so that they can be compared line by line. The comparison itself stays as it is, so no check becomes weaker.

Empty lists need some care. The unmodified playable map expects no problems, and Describe currently returns an empty string for an empty vector. With two labelled lists, an empty one would leave a heading with nothing under it, which looks like truncated output. Returning "none" on its own line makes the empty side explicit.

I print every field for every problem, even where it carries only its default. A ground problem will therefore say "player -1 start 0 0" and "symmetry left-right", which is slightly noisy. Printing a field only when the rule uses it would bring the original defect back in a subtler form: if the lint filled in a field it should leave alone, the comparison would fail and the two lines would again look the same. Since equality checks all six fields, the text should show all six.

The text is worth a test of its own, because a helper that only runs on failure can lose a field without anyone noticing. Three exact strings are enough. The off-corner start pins down the rule name, the cell, the player and the raw pixel; a broken point symmetry pins down the symmetry word and the defaults; an empty vector pins down "none". They call Describe directly, so they do not depend on what LintMap returns. The opening comment says that Describe prints what was found and calls the symmetry counts the second test, so it has to be brought up to date.

Finally, the table should expect a broken point symmetry at least once. The neighbouring cases ask for left-right, which fails, and for point on a map where it holds. Placing a single box at (3, 4) leaves its point twin (11, 8) empty, so one pair differs while the starts (0, 0) and (560, 480) still mirror each other. The result should be one NotSymmetric problem carrying Point. One box in open ground neither blocks the way between the players nor takes away their hiding places, so no other problem is expected.

@@ -1,8 +1,9 @@
 /*
  * Runs LintMap over maps built from a playable base and compares the full list of problems, in
  * order, with the list each case expects. Every case copies Playable, applies its Craft and lints
- * with its own options; on a mismatch Describe prints what was found. A second test reads the
- * per-symmetry counts the report keeps even when no symmetry is required.
+ * with its own options; on a mismatch Describe prints what was found and what was expected. A
+ * second test pins that text down, and a third reads the per-symmetry counts the report keeps
+ * even when no symmetry is required.
  */
 #include "MapLint.h"
 #include "MapTransforms.h"
@@ -75,15 +76,50 @@
     std::vector<TLintProblem> Expected;
 };
 
-// Prints each problem with its rule as the enum's number, so a failed comparison shows what
-// LintMap found.
+// The enumerator's own name; a value without one keeps its number.
+std::string RuleName(TLintRule rule)
+{
+    switch (rule) {
+    case TLintRule::StartOutsideGrid:
+        return "StartOutsideGrid";
+    case TLintRule::StartOffCellCorner:
+        return "StartOffCellCorner";
+    case TLintRule::StartsShareCell:
+        return "StartsShareCell";
+    case TLintRule::StartOnObject:
+        return "StartOnObject";
+    case TLintRule::NoEscape:
+        return "NoEscape";
+    case TLintRule::PlayersCannotMeet:
+        return "PlayersCannotMeet";
+    case TLintRule::GroundOutOfRange:
+        return "GroundOutOfRange";
+    case TLintRule::BuildingOutOfRange:
+        return "BuildingOutOfRange";
+    case TLintRule::BoxOutOfRange:
+        return "BoxOutOfRange";
+    case TLintRule::CanMoveNotFlag:
+        return "CanMoveNotFlag";
+    case TLintRule::CanDestroyNotFlag:
+        return "CanDestroyNotFlag";
+    case TLintRule::NotSymmetric:
+        return "NotSymmetric";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Prints every field the comparison of two problems looks at, used by the rule or not, so lists
+// that differ never read alike.
 std::string Describe(const std::vector<TLintProblem> &problems)
 {
+    if (problems.empty())
+        return "none\n";
     std::string text;
     for (const TLintProblem &p : problems)
-        text += "rule " + std::to_string(static_cast<int>(p.Rule)) + " cell " + std::to_string(p.Cell.Col) + ' ' +
-                std::to_string(p.Cell.Row) + " player " + std::to_string(p.Player) + " value " +
-                std::to_string(p.Value) + '\n';
+        text += RuleName(p.Rule) + " cell " + std::to_string(p.Cell.Col) + ' ' + std::to_string(p.Cell.Row) +
+                " player " + std::to_string(p.Player) + " start " + std::to_string(p.Start.X) + ' ' +
+                std::to_string(p.Start.Y) + " value " + std::to_string(p.Value) + " symmetry " +
+                std::string(WordsOf(p.Symmetry).English) + '\n';
     return text;
 }
 
@@ -198,14 +234,29 @@
          Required(TSymmetry::LeftRight),
          {Asymmetric(TSymmetry::LeftRight)}},
         {"point asked of a point-symmetric map", [](TMapDocument &) {}, Required(TSymmetry::Point), {}},
+        {"point asked of a map with one box",
+         [](TMapDocument &d) { d.PlaceBox(3, 4, 1); },
+         Required(TSymmetry::Point),
+         {Asymmetric(TSymmetry::Point)}},
     };
     for (const TLintCase &c : cases) {
         // Each case starts from a fresh playable map so only its own craft shows in the problems.
         TMapDocument document = Playable();
         c.Craft(document);
         const std::vector<TLintProblem> problems = LintMap(document, c.Options).Problems;
-        EXPECT_EQ(problems, c.Expected) << c.Name << '\n' << Describe(problems);
+        EXPECT_EQ(problems, c.Expected) << c.Name << "\nfound:\n"
+                                        << Describe(problems) << "expected:\n"
+                                        << Describe(c.Expected);
     }
+}
+
+TEST(MapLint, DescribeShowsEveryComparedField)
+{
+    EXPECT_EQ(Describe({OfPlayer(TLintRule::StartOffCellCorner, 1, {561, 479}, {14, 11})}),
+              "StartOffCellCorner cell 14 11 player 1 start 561 479 value 0 symmetry left-right\n");
+    EXPECT_EQ(Describe({Asymmetric(TSymmetry::Point)}),
+              "NotSymmetric cell 0 0 player -1 start 0 0 value 0 symmetry point\n");
+    EXPECT_EQ(Describe(std::vector<TLintProblem>()), "none\n");
 }
 
 TEST(MapLint, SymmetryIsAlwaysMeasured)
